`print_rows` in the checklist report joins neighbouring records into rows, picks the grade that the limit is held against, and breaks pages, all in one loop with a shared record counter. The page length exists only as the bare numbers 10 and 60 in two separate places, so a change to the page layout can easily put the paper out of step. Joining records should be readable apart from printing, and the blank lines that fill a page should follow from one stated layout. The printed checklist must stay the same, line for line.

The loop in `print_rows` does three jobs at once. It walks the records with a 1-based counter `n`, gathers a run of records with the same date and variety into `quantities`, and then decides whether the page is full. The inner `for` has no condition of its own: it leaves through two `break` statements and advances both `n` and the pointer `r`. After it, `n` means "the last record of the run", and the page-break comment has to explain that before its condition can be read.

The second weakness is the paper arithmetic. At a page break the code prints an empty line, the footer and `blank_lines(10)`. At the end of the listing it prints the same empty line and footer and then `blank_lines(60 - line_count)`. The 10 is really 60 minus the 50 of `rows_per_page`, but nothing says so. Someone who changes `rows_per_page` to 52 would get a first page two lines too long, and every later heading would drift down the paper.

I want to split the work where the data splits. A run of records is a value: its first record, the place where the next run starts, the eight quantities and the grade that the limit is held against. I make that a small struct, `CoinRun`, and let `run_from` build one from the records and a starting place. `print_rows` is then left with taking a run, printing it if it is below the limit, and starting a new page when needed.

One alternative is to collect all the runs into a vector first and then print pages from that vector. It looks tidier, but it invites deciding the page break by how many rows are left, and the present condition looks at how many records are left. Suppose the first 50 of 60 records print as 50 rows and the last 10 are all left out by the limit. Today the break still happens, and the second page has a heading and a footer without rows. Changing that would alter the paper, so I keep one pass over the records and keep the test on records.

The rule for the limit needs care, because it is easy to "correct" by accident. `row_grade` is set to 0 for each record of the run and then to the grade if it is at least 1, so only the last record of the run counts, not the highest grade. I keep this exactly and name the field `last_grade`, with a comment that says what it is. Whether the best grade would be a better rule is a separate question about the report's meaning, and it should not slip in with a restructuring.

An example shows it. Take two neighbouring records of one coin, the first with grade 20 and quantity 1, the second with grade 04 and quantity 2, and a limit of 12. The present loop adds 1 to the fifth band and 2 to the second, ends with `row_grade` 4, and prints the row because 4 is below 12. The cells read `:___:__X:___:___:__X:___:___:___` and the total is 3. `run_from` gives the same two quantities and `last_grade` 4, so the same row prints. With the records in the other order, the deciding grade is 20 both before and after, and the row is left out.

For the loop inside `run_from` I use `do ... while`, because a run always holds at least the record it starts at. `end` moves past each record once it is counted, and the condition first checks that `end` is still inside the vector and only then compares date and variety with the run's first record. That is the same comparison as the present one, written as equality instead of as a reason to stop. The quantities are added in the same order as floats, so the totals cannot differ in rounding.

`CoinRun` holds a reference to the first record rather than a copy, as the present code does with its local `first`. This is safe because `records` is a local of `print_rows` that lives longer than any run, and the comment on `run_from` states that requirement. The caller moves on with `at = run.end`, so there is no separate increment at the bottom of the loop to forget.

For the page I write the layout down as constants: 66 lines in all, 4 for the heading, and 2 for the empty line and the footer. The room for rows is then 60, which is the number at the end of the present function. The 4 should be checked against the line ends that `page_heading` makes, but it agrees with the present arithmetic: 60 lines of rows and blanks plus 2 for the footer leave 4 of the 66.

The two ways of ending a page are really one. Both print an empty line, the footer and then blanks up to the 60, except that a last page without rows gets no blanks. At a page break the row count is always 50, so that exception cannot matter there. I therefore let `page_footer` become `end_page`, which takes the number of rows and does all of it. The helper sits with the other local functions of this report, so its new name should concern no caller outside.

Take a file of 60 records, each its own row, with a limit of 71. After row 50 the present code prints the footer and 10 blank lines, then a heading, the other 10 rows, the footer and 60 - 10 = 50 blanks. With `end_page` the first page gets 60 - 50 = 10 and the second 60 - 10 = 50, so both pages come out the same. A file of 55 records is not broken at row 50, because `one_page_records` is 55. It prints 55 rows and then 5 blanks, before and after.

The 55 also has to fit in the room for rows, or the final blank count would go negative. A `static_assert` on both `rows_per_page` and `one_page_records` turns that silent dependency into a compile error for whoever changes the layout next. `one_page_records` becomes a `std::size_t` because it is now compared with `records.size()`. The heading still shows `h.count`, and the loop bound is the number of records read, which is the same number since `read_coins` fills records past the end of the file with zero bytes.

An empty file needs no special case. With no records the loop does not run, and `end_page` gets 0 rows, so it prints the empty line and the footer without blanks, just as the present code does.

Tests should pin the paper, not the helpers. Useful cases are a run whose last grade falls on the other side of the limit from its earlier ones, a run whose last record has no grade, and files of 50, 55, 56 and 60 single-record rows with their blank lines counted. A file of more than 55 records whose records after row 50 are all left out should show the second page with a heading and a footer only. Each of these expectations can be taken from the present output, since none of it is meant to change.

@@ -21,12 +21,46 @@
 
 constexpr std::string_view checklist_title = "       PRINT CHECKLIST      ";
 constexpr std::string_view higher_than_71 = "VALUE HIGHER THAN 71";
+// A page: the heading, the rows, an empty line with the footer under it, and blank lines to
+// its end.
+constexpr int page_lines = 66;
+constexpr int heading_lines = 4;
+constexpr int footer_lines = 2;
+constexpr int room_for_rows = page_lines - heading_lines - footer_lines;
 constexpr int rows_per_page = 50;
 // A file this long or shorter always fits one page, whatever number of rows it yields.
-constexpr int one_page_records = 55;
+constexpr std::size_t one_page_records = 55;
+static_assert(rows_per_page <= room_for_rows &&
+              static_cast<int>(one_page_records) <= room_for_rows);
 
 int grade_of(const data::CoinRecord& r) {
     return rules::grade_value(r.grade.view());
+}
+
+// Neighbouring records of one date and variety: one row of the checklist.
+struct CoinRun {
+    const data::CoinRecord& first;
+    std::size_t end;  // the place of the record after the run
+    std::array<float, rules::grade_band_count> quantities{};
+    // The last record's grade, 0 when it has none: the one the grade limit is held against.
+    int last_grade = 0;
+};
+
+// The run that starts at place `begin` of `records`, which must outlive it.
+CoinRun run_from(const std::vector<data::CoinRecord>& records, std::size_t begin) {
+    CoinRun run{records[begin], begin};
+    do {
+        const data::CoinRecord& r = records[run.end];
+        const int grade = grade_of(r);
+        run.last_grade = grade >= 1 ? grade : 0;
+        if (grade >= 1) {
+            run.quantities[static_cast<std::size_t>(rules::grade_band(grade))] +=
+                static_cast<float>(r.quantity);
+        }
+        ++run.end;
+    } while (run.end < records.size() && records[run.end].date == run.first.date &&
+             records[run.end].variety == run.first.variety);
+    return run;
 }
 
 // The variety stands two places left of its heading; the grade cells and the total follow
@@ -51,53 +85,41 @@
     shell::column_headings(p, checklist_columns);
 }
 
-void page_footer(Session& s, float grade_limit) {
+// Ends a page of `rows` rows: the footer, then blank lines to the end of the page. A page
+// without rows is not filled.
+void end_page(Session& s, float grade_limit, int rows) {
     auto& p = s.printer;
+    p.newline();
     p.tab(10);
     p.print(s.today());
     p.tab(30);
     p.print("LIST ALL COINS BELOW GRADE");
     p.print(shell::list_form(grade_limit));
     p.newline();
+    if (rows > 0) p.blank_lines(room_for_rows - rows);
 }
 
 void print_rows(Session& s, shell::OpenCoinFile& f, float grade_limit) {
     auto& p = s.printer;
     const shell::Headings& h = f.headings;
-    const int count = h.count;
-    const std::vector<data::CoinRecord> records = data::read_coins(f.file(), count);
+    const std::vector<data::CoinRecord> records = data::read_coins(f.file(), h.count);
 
     page_heading(s, h);
     int line_count = 0;
-    int n = 1;
-    while (n <= count) {
-        const data::CoinRecord& first = records[static_cast<std::size_t>(n - 1)];
-        std::array<float, rules::grade_band_count> quantities{};
-        int row_grade = 0;
-        for (const data::CoinRecord* r = &first;;) {
-            const int grade = grade_of(*r);
-            row_grade = 0;
-            if (grade >= 1) {
-                quantities[static_cast<std::size_t>(rules::grade_band(grade))] +=
-                    static_cast<float>(r->quantity);
-                row_grade = grade;
-            }
-            if (n >= count) break;
-            const data::CoinRecord& next = records[static_cast<std::size_t>(n)];
-            if (next.date != first.date || next.variety != first.variety) break;
-            ++n;
-            r = &next;
-        }
+    for (std::size_t at = 0; at < records.size();) {
+        const CoinRun run = run_from(records, at);
+        at = run.end;
 
         float total = 0;
         std::string cells;
-        for (float q : quantities) {
+        for (float q : run.quantities) {
             total += q;
             cells += q > 0 ? ":__X" : ":___";
         }
-        if (static_cast<float>(row_grade) < grade_limit) {
+        if (static_cast<float>(run.last_grade) < grade_limit) {
             const std::array<std::string, checklist_columns.size()> values = {
-                first.variety.str(), first.date.str(), cells + ":  " + shell::list_form(total)};
+                run.first.variety.str(), run.first.date.str(),
+                cells + ":  " + shell::list_form(total)};
             for (std::size_t i = 0; i < values.size(); ++i) {
                 p.tab(checklist_columns[i].value_col);
                 p.print(values[i]);
@@ -105,20 +127,15 @@
             p.newline();
             ++line_count;
         }
-        // n is the run's last record: break only when more follow in a file too long for
-        // one page.
-        if (line_count == rows_per_page && count > n && count > one_page_records) {
-            p.newline();
-            page_footer(s, grade_limit);
+        // Another page only when records are left in a file too long for one page.
+        if (line_count == rows_per_page && at < records.size() &&
+            records.size() > one_page_records) {
+            end_page(s, grade_limit, line_count);
+            page_heading(s, h);
             line_count = 0;
-            p.blank_lines(10);
-            page_heading(s, h);
         }
-        ++n;
     }
-    p.newline();
-    page_footer(s, grade_limit);
-    if (line_count > 0) p.blank_lines(60 - line_count);
+    end_page(s, grade_limit, line_count);
 }
 
 }  // namespace
